When the user editor refuses to save, it shows a message box but nothing on the form points at the field concerned. Missing values are also reported one per press, so an almost empty form takes several presses to learn what it needs. One press should point out every missing value, and a refused name, login, department or post should be just as easy to find. The focus should go to the field the message names. A pointer should go once that field is corrected. An existing user opened with required values missing should show them straight away. Message texts and their order must stay the same.

OKBtnClick tests the six required values one after another, and each test calls refuse and returns. The user therefore learns about a single gap per press. The messages name the field only in words, and once the box is closed the form looks exactly as it did before. Nothing in these checks moves the focus or changes a row, so the user has to translate the message back into a place on the form.

Take a new user where only the login is filled in, say "user1". Today the first press shows "Введите ФИО пользователя." and stops. Once the name is typed, the next presses ask for the password, the department, the post and the status in turn, which makes five refusals in all. With the new code the first press shows the same first message, but it also marks the rows of all five missing values and puts the focus into Username.

The refusals that come back from UserData::save have the same weakness. NameTaken, LoginTaken and PostFull are each about one field, yet the switch only turns them into text. The account check is similar: UserAccounts::loginProblem always speaks about the login, but its result goes to a bare refuse. I want these to behave like a missing value, so the row lights up and takes the focus.

The obvious alternative is to join all the missing texts into one message box. That would change what the user reads and what any test of the messages probably expects, and the information would still vanish with the box. Disabling OKBtn until the form is complete would be worse, because it hides the reason and cannot express a taken login. Keeping the message box for the first problem and leaving marks on the form gives the full picture without touching the wording.

For the mark I use what a row already has, which is its caption and its red star. A marked row gets a red caption and an inverted star showing "!" instead of "*", so the signal does not rest on colour alone. The problem text becomes the tooltip of the star and of the field, and also the field's accessible description. I considered a line of text under each row, but that would change the height of a window that is laid out tightly, and the tooltip avoids the question.

The caption and the star have to be found from the field later. addRow is the one place that knows all three, so it gives the two labels object names derived from the field's own name. showProblem then looks them up through the field's parent. This needs no new members in the class, and it works because makeEdit and makeCombo set the object names before addRow runs.

The list of missing values moves into missingValues, which returns problems in field order. OKBtnClick needs it, and so does openEdit: a stored user can load with an empty password box, or with a department, post or status whose name is not found in its list. In that case the box opens blank, and today nothing says that it must be filled before saving. Sharing the function means that the marks at opening and the checks at saving cannot disagree. The rule that DefaultPassword replaces a typed password carries over as it is.

refusalOf does the same for the outcomes of the save. It keeps the existing split of titles: NameTaken, LoginTaken and PostFull appear under "Сообщение", the others under "Ошибка". Gone has no field, because it concerns the user as a whole, so it shows its box and marks nothing. When save reports that a chosen department has been deleted, the message is still "Укажите подразделение." and the box still shows the old choice, but the row is now marked.

A mark must also go away at the right moment. For the three line edits, textChanged is enough, since any change of the text makes the complaint outdated. The combo boxes are less simple, because selectText blocks the box's signals while it sets the index. A choice that arrives through selectText would therefore never reach a signal handler, so selectText clears the mark itself whenever it finds the text. The user's own choice is handled in the three change handlers.

The password row has a trap. If the mark says that the password is missing, the box is already empty, so the clear() in DefaultPasswordClick changes nothing and emits no textChanged. Ticking DefaultPassword would then leave the row marked although the problem is solved. For that reason DefaultPasswordClick clears the mark explicitly.

The post row depends on the department. Suppose both are marked as missing and the user picks a department: loadPosts refills PostBox and leaves nothing chosen, so the post really is still missing and its mark should stay. If the mark says instead that the chosen post has no free place, it concerns a choice that has just been dropped. loadPosts therefore keeps the mark only when its text is kNoPost and clears any other.

With a full post, for example, the present code shows the "no free post" text under "Сообщение" and returns. The new code shows the same box, while PostBox is marked and has the focus. Choosing another department then empties the post and clears that mark. The next press without a post marks the row again, this time with "Укажите должность пользователя.".

The order inside refuseWith matters a little. It marks the row and sets the focus first, and it opens the message box last. Nothing then touches the window after the modal box returns, just as the present code only returns at that point. Each press also begins by clearing the marks of all six fields, so a mark left over from an earlier attempt cannot survive once its cause is gone.

A test should press OK on an empty new-user form and check that exactly one box appears with the name message, that all six fields carry a tooltip, and that Username is the form's focus widget. It should then tick DefaultPassword and see only the password mark go. Further cases are a taken login marking Login until its text changes, a full post losing its mark on a department change while a missing one keeps it, and an existing user without a post opening with PostBox marked. The message texts and titles should be compared with those of today.

@@ -5,7 +5,8 @@
  * lists are refilled with their signals blocked, and the three browse buttons open other windows
  * whose replies, in slots 1, 2 and 3, ReadReplies applies. OKBtnClick checks the fields, builds
  * one UserData::Request and lets UserData::save check again and write it; with server accounts the
- * password goes to UserAccounts, not the row.
+ * password goes to UserAccounts, not the row. A missing or refused value is marked in its row: the
+ * caption turns red, the star becomes "!" and the hint tells why, until the value changes.
  */
 #include "TUserEditForm.h"
 
@@ -60,10 +61,109 @@
     return s.left(kPasswordLength);
 }
 
-QLabel *requiredMark(QWidget *owner) {
-    auto *star = new QLabel(QStringLiteral("*"), owner);
-    star->setStyleSheet(QStringLiteral("color: #c00000;"));
+const QString kNoName = QStringLiteral("Введите ФИО пользователя.");
+const QString kNoLogin = QStringLiteral("Введите логин пользователя.");
+const QString kNoPassword = QStringLiteral("Введите пароль пользователя.");
+const QString kNoDepartment = QStringLiteral("Укажите подразделение.");
+const QString kNoPost = QStringLiteral("Укажите должность пользователя.");
+const QString kNoStatus = QStringLiteral("Укажите статус пользователя.");
+const QString kNameTaken = QStringLiteral("Пользователь с данным именем уже существует!");
+const QString kUserGone = QStringLiteral("Пользователь не найден!");
+
+// The caption and the star of a row carry the object name of its field with these added.
+const QString kCaptionSuffix = QStringLiteral("Caption");
+const QString kStarSuffix = QStringLiteral("Star");
+const QString kRedText = QStringLiteral("color: #c00000;");
+const QString kMarkedStar = QStringLiteral("color: #ffffff; background: #c00000;");
+
+// One reason not to save: the field it is about (none when it is about the
+// user as a whole) and the message box that tells it.
+struct Problem {
+    QWidget *field = nullptr;
+    QString text;
+    QString title = QStringLiteral("Ошибка");
+};
+
+// The star as it looks in a row in order or, marked, in a row with a problem.
+void styleStar(QLabel *star, bool marked) {
+    star->setText(marked ? QStringLiteral("!") : QStringLiteral("*"));
+    star->setStyleSheet(marked ? kMarkedStar : kRedText);
+}
+
+QLabel *requiredMark(QWidget *owner, const QString &name) {
+    auto *star = new QLabel(owner);
+    star->setObjectName(name);
+    styleStar(star, false);
     return star;
+}
+
+// The problem a field is marked with; empty when it is not marked. The hint
+// of the field holds it, as the fields have no other hint.
+QString shownProblem(const QWidget *field) {
+    return field->toolTip();
+}
+
+// Marks the row of the field with the problem; an empty text removes the mark.
+void showProblem(QWidget *field, const QString &text) {
+    if (shownProblem(field) == text)
+        return;
+    const bool marked = !text.isEmpty();
+    const QWidget *form = field->parentWidget();
+    if (auto *caption = form->findChild<QLabel *>(field->objectName() + kCaptionSuffix))
+        caption->setStyleSheet(marked ? kRedText : QString());
+    if (auto *star = form->findChild<QLabel *>(field->objectName() + kStarSuffix)) {
+        styleStar(star, marked);
+        star->setToolTip(text);
+    }
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+void clearProblem(QWidget *field) {
+    showProblem(field, QString());
+}
+
+// The required values the form lacks now, in field order.
+QList<Problem> missingValues(const TUserEditForm *f) {
+    QList<Problem> missing;
+    const auto need = [&missing](QWidget *field, bool present, const QString &text) {
+        if (!present)
+            missing << Problem{field, text};
+    };
+    need(f->Username, !f->Username->text().isEmpty(), kNoName);
+    need(f->Login, !f->Login->text().isEmpty(), kNoLogin);
+    // With the default checked the box is disabled and empty, so it is not checked.
+    need(f->Parole, f->DefaultPassword->isChecked() || !f->Parole->text().isEmpty(), kNoPassword);
+    // A box with nothing chosen has an empty current text.
+    need(f->DepartmentBox, !f->DepartmentBox->currentText().isEmpty(), kNoDepartment);
+    need(f->PostBox, !f->PostBox->currentText().isEmpty(), kNoPost);
+    need(f->StatusBox, !f->StatusBox->currentText().isEmpty(), kNoStatus);
+    return missing;
+}
+
+// What a save that did not go through tells the user, and in which row.
+Problem refusalOf(const TUserEditForm *f, UserData::Outcome outcome) {
+    const QString message = QStringLiteral("Сообщение");
+    switch (outcome) {
+    case UserData::Outcome::Saved:
+        break;
+    case UserData::Outcome::NoDepartment:
+        return {f->DepartmentBox, kNoDepartment};
+    case UserData::Outcome::NoPost:
+        return {f->PostBox, kNoPost};
+    case UserData::Outcome::NoStatus:
+        return {f->StatusBox, kNoStatus};
+    case UserData::Outcome::NameTaken:
+        return {f->Username, kNameTaken, message};
+    case UserData::Outcome::LoginTaken:
+        return {f->Login, kLoginTaken, message};
+    case UserData::Outcome::PostFull:
+        return {f->PostBox, kNoFreePost, message};
+    case UserData::Outcome::Gone:
+        // Deleted from another workplace while the editor was open.
+        return {nullptr, kUserGone};
+    }
+    return {};
 }
 } // namespace
 
@@ -79,8 +179,10 @@
     auto addRow = [&](const QString &caption, QWidget *field, QWidget *extra) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(field);
+        // showProblem finds both labels of the row by these names.
+        label->setObjectName(field->objectName() + kCaptionSuffix);
         grid->addWidget(label, row, 0);
-        grid->addWidget(requiredMark(this), row, 1);
+        grid->addWidget(requiredMark(this, field->objectName() + kStarSuffix), row, 1);
         if (extra) {
             grid->addWidget(field, row, 2);
             grid->addWidget(extra, row, 3);
@@ -93,6 +195,8 @@
         e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(maxLength);
+        // Any change of the text makes what was said about it outdated.
+        connect(e, &QLineEdit::textChanged, this, [e] { clearProblem(e); });
     };
     auto makeCombo = [&](QComboBox *&c, const char *name) {
         c = new QComboBox(this);
@@ -217,6 +321,11 @@
         selectText(f->PostBox, UserData::postName(user->postId));
         f->loadStatuses();
         selectText(f->StatusBox, UserData::statusTitle(user->statusId));
+        // A stored user may lack a password or hold a choice that is no longer listed: what must
+        // be filled before saving is marked from the start.
+        const QList<Problem> missing = missingValues(f);
+        for (const Problem &p : missing)
+            showProblem(p.field, p.text);
         // No control takes the focus.
         f->setFocus();
     });
@@ -248,6 +357,10 @@
     if (!department.isEmpty())
         PostBox->addItems(Collate::sorted(UserData::departmentPosts(department)));
     PostBox->setCurrentIndex(-1);
+    // With no post chosen now, a mark for a missing post stays true; any other was about the
+    // choice just dropped.
+    if (shownProblem(PostBox) != kNoPost)
+        clearProblem(PostBox);
 }
 
 void TUserEditForm::loadStatuses() {
@@ -268,20 +381,26 @@
     const int i = text.isEmpty() ? -1 : box->findText(text);
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(i);
+    // The blocked signals tell nobody of the new choice, so the mark is removed here.
+    if (i >= 0)
+        clearProblem(box);
     return i >= 0;
 }
 
 void TUserEditForm::DepartmentBoxChange() {
+    clearProblem(DepartmentBox);
     // A new department makes the post list stale, so it is refilled and the post cleared.
     loadPosts();
     PostBox->setFocus();
 }
 
 void TUserEditForm::PostBoxChange() {
+    clearProblem(PostBox);
     Login->setFocus();
 }
 
 void TUserEditForm::StatusBoxChange() {
+    clearProblem(StatusBox);
     DefaultPassword->setFocus();
 }
 
@@ -289,6 +408,8 @@
     // The mask is gone either way: a password must now be typed or be the default.
     m_paroleTouched = true;
     Parole->clear();
+    // Clearing a box that is empty already emits no textChanged, so the mark is removed here.
+    clearProblem(Parole);
     Parole->setMaxLength(kPasswordLength);
     // While checked the box is disabled; the default password is used instead.
     Parole->setEnabled(!DefaultPassword->isChecked());
@@ -350,33 +471,25 @@
     const QString department = chosen(DepartmentBox);
     const QString postName = chosen(PostBox);
     const QString status = chosen(StatusBox);
-    const QString noDepartment = QStringLiteral("Укажите подразделение.");
-    const QString noPost = QStringLiteral("Укажите должность пользователя.");
-    const QString noStatus = QStringLiteral("Укажите статус пользователя.");
-    // Checks run in field order and stop at the first missing value.
-    if (name.isEmpty()) {
-        refuse(QStringLiteral("Введите ФИО пользователя."));
-        return;
-    }
-    if (login.isEmpty()) {
-        refuse(QStringLiteral("Введите логин пользователя."));
-        return;
-    }
-    // With the default checked the box is disabled and empty, so it is not checked.
-    if (!byDefault && Parole->text().isEmpty()) {
-        refuse(QStringLiteral("Введите пароль пользователя."));
-        return;
-    }
-    if (department.isEmpty()) {
-        refuse(noDepartment);
-        return;
-    }
-    if (postName.isEmpty()) {
-        refuse(noPost);
-        return;
-    }
-    if (status.isEmpty()) {
-        refuse(noStatus);
+    // Marks the row a problem is about, moves the focus there and tells the problem. The message
+    // box comes last, so nothing touches the window after it.
+    const auto refuseWith = [](const Problem &p) {
+        if (p.field) {
+            showProblem(p.field, p.text);
+            p.field->setFocus();
+        }
+        refuse(p.text, p.title);
+    };
+    // Marks of an earlier press are dropped: every field is judged anew.
+    const QList<QWidget *> fields{Username, Login, Parole, DepartmentBox, PostBox, StatusBox};
+    for (QWidget *field : fields)
+        clearProblem(field);
+    // All missing values are marked at once; the message names the first in field order.
+    const QList<Problem> missing = missingValues(this);
+    for (const Problem &p : missing)
+        showProblem(p.field, p.text);
+    if (!missing.isEmpty()) {
+        refuseWith(missing.first());
         return;
     }
 
@@ -401,7 +514,7 @@
         // With server accounts the login is checked by UserAccounts before anything is written.
         const QString problem = UserAccounts::loginProblem(login, r.userId);
         if (!problem.isEmpty()) {
-            refuse(problem);
+            refuseWith({Login, problem});
             return;
         }
         // The server keeps the password; the row holds no hash of it.
@@ -422,27 +535,11 @@
             UserAccounts::apply(oldLogin, login, password, statusId);
         };
     }
-    const QString message = QStringLiteral("Сообщение");
     const UserData::Result saved = UserData::save(r);
     // Each refusal keeps the window open with its input; only Saved goes on.
-    switch (saved.outcome) {
-    case UserData::Outcome::Saved:
-        break;
-    case UserData::Outcome::NoDepartment:
-        return refuse(noDepartment);
-    case UserData::Outcome::NoPost:
-        return refuse(noPost);
-    case UserData::Outcome::NoStatus:
-        return refuse(noStatus);
-    case UserData::Outcome::NameTaken:
-        return refuse(QStringLiteral("Пользователь с данным именем уже существует!"), message);
-    case UserData::Outcome::LoginTaken:
-        return refuse(kLoginTaken, message);
-    case UserData::Outcome::PostFull:
-        return refuse(kNoFreePost, message);
-    case UserData::Outcome::Gone:
-        // Deleted from another workplace while the editor was open.
-        return refuse(QStringLiteral("Пользователь не найден!"));
+    if (saved.outcome != UserData::Outcome::Saved) {
+        refuseWith(refusalOf(this, saved.outcome));
+        return;
     }
     // For a new user this is the id the save assigned.
     m_userId = saved.userId;
